The page in the main window always shows at one size, and the keyboard offers no way to change it. People who find the text too small, or who use a very dense screen, need the usual shortcuts: Ctrl with plus to enlarge, Ctrl with minus to shrink, and Ctrl with 0 to return to normal size. The number pad should work too, and the size should stay within a readable range.

The window's accelerator group holds a single key, `GDK_KEY_q` with Control, which runs `on_quit_key`. With Ctrl and plus, no accelerator matches, so the key press probably goes on to the web view. As far as I know, WebKitGTK binds no zoom keys of its own and leaves that to the embedding program. The view does have a zoom level that can be read and set, so what is missing is the connection between the keys and that level.

I register the zoom keys in the same accelerator group, because it already serves the window's shortcuts and needs no help from the page. Handling the keys in the page's script would need a new bridge command just to reach a native property. One handler, `on_zoom_key`, covers all the keys: it receives the key value, so a `switch` can tell the directions apart, and the view arrives as the closure's data. The handler returns `TRUE`, which means the page does not see these combinations. If the page already uses one of them, the window now takes precedence, and that still has to be checked.

The level is a floating-point factor, and adding 0.1 repeatedly would gather small errors. I therefore convert it to a whole percentage with rounding, move it by 10, clamp it to the range 50 to 200, and divide by 100 again. At a level of 1.0, Ctrl with plus changes nothing today; with the handler, 100 becomes 110 and the level is set to 1.1. At 2.0, the same key computes 210, which is clamped to 200, so the level stays at 2.0. Ctrl with 0 sets 1.0 from any level.

Keyboard layouts need some care. On a US keyboard, plus is Shift with the equal key, and many people press Ctrl with that key without Shift, so `GDK_KEY_equal` also enlarges. The number pad sends its own key values, so `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0` are registered as well. The window's minimum size does not follow the zoom: at 200 percent in a small window the page has far less room for its layout and may need to scroll. I accept that, since the user chose the size and can undo it with one key. The chosen level lives only in the view, so a new start of the program begins at normal size again. Remembering it would need a stored setting, which goes beyond this need.

A test with a real view should pin down that one step up followed by one step down gives exactly 1.0. It should also check that repeated presses stop at 0.5 and 2.0, and that 0 restores 1.0 from either end. Both the main keys and the number pad keys deserve a case, and Ctrl+Q should still reach `on_quit_key`, whose registration stays as it is.

@@ -148,6 +148,35 @@
     app::exit_process(0);
 }
 
+// Page zoom in percent: the range the zoom keys move in and how far one press goes.
+constexpr int ZOOM_NORMAL = 100;
+constexpr int ZOOM_STEP = 10;
+constexpr int ZOOM_MIN = 50;
+constexpr int ZOOM_MAX = 200;
+
+// Ctrl with plus or minus zooms the page by one step, Ctrl+0 returns it to normal size.
+gboolean on_zoom_key(GtkAccelGroup*, GObject*, guint key, GdkModifierType, gpointer data) {
+    auto* view = static_cast<WebKitWebView*>(data);
+    // Counted in whole percent, so repeated steps gather no floating-point error.
+    int percent = static_cast<int>(webkit_web_view_get_zoom_level(view) * 100 + 0.5);
+    switch (key) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:
+        case GDK_KEY_KP_Add:
+            percent += ZOOM_STEP;
+            break;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            percent -= ZOOM_STEP;
+            break;
+        default:
+            percent = ZOOM_NORMAL;
+            break;
+    }
+    webkit_web_view_set_zoom_level(view, CLAMP(percent, ZOOM_MIN, ZOOM_MAX) / 100.0);
+    return TRUE;
+}
+
 // The default window icon from the embedded 32x32 PNG; none when it cannot be decoded.
 void set_default_icon() {
     const embedded::File* file = embedded::find(embedded::icon_files(), "/32x32.png");
@@ -223,6 +252,12 @@
     GtkAccelGroup* accels = gtk_accel_group_new();
     gtk_accel_group_connect(accels, GDK_KEY_q, GDK_CONTROL_MASK, GtkAccelFlags(0),
                             g_cclosure_new(G_CALLBACK(on_quit_key), nullptr, nullptr));
+    // On a US keyboard plus is Shift with the equal key, so equal alone zooms in as well.
+    const guint zoom_keys[] = {GDK_KEY_plus,  GDK_KEY_equal,       GDK_KEY_KP_Add, GDK_KEY_minus,
+                               GDK_KEY_KP_Subtract, GDK_KEY_0, GDK_KEY_KP_0};
+    for (guint key : zoom_keys)
+        gtk_accel_group_connect(accels, key, GDK_CONTROL_MASK, GtkAccelFlags(0),
+                                g_cclosure_new(G_CALLBACK(on_zoom_key), view, nullptr));
     gtk_window_add_accel_group(window, accels);
 
     // Last of the set-up, since the bridge script must be in the content manager before the page
